The authorized and forbidden extensions can be set only through the KANDREL_EXT and KANDREL_NOEXT environment variables, so a run that needs a different set has to change its environment first. Please add two command-line options, `-ext` and `-noext`, each followed by a colon-separated list that replaces, for that run, the list its variable would give. An empty `-noext` list should forbid nothing, while an `-ext` list without any extension should be refused, as should a missing or overlong value. The help should describe both options and say when a printed list comes from them.

Today the only way to choose extensions is read_extension_env, which takes a variable name, calls getenv and splits the value at each colon. The option loop in main knows nothing about extensions. Any argument with a leading "-" that it does not recognise goes to command_line_error as an unknown option. Someone who wants just the .ads files for one run therefore has to set KANDREL_EXT around the call, and someone whose environment carries a KANDREL_NOEXT value has to unset it to get past it.

The splitting loop is what both sources of a list need, but at present it is tied to getenv and to one fatal message. When a piece is too long, it prints an internal error that mentions the KANDREL_EXT environment variable and ends with status 9. That text would be wrong for a mistyped argument. So I separate the splitting into split_extensions, which fills a list and returns false when add_extension_text refuses a piece. read_extension_env keeps its getenv call, its message and its status, so the variables behave as they do now.

For the options I choose replacement rather than addition. The command line is the more specific statement, and with addition nobody could narrow a list that the environment has set. It also keeps the order simple: each option value starts from an empty list, so append_extension numbers its items from 0 just as it does for a variable. If the same option appears twice, the later one wins, as already happens with -r and -a.

I considered having main call setenv with the argument and then read the variables after the loop, which would need very little code. I reject it because -h acts as soon as the loop meets it and prints both lists, so they must be ready at that moment. An overlong argument would also still end in the internal error about the environment. Assigning authorized_list and forbidden_list directly inside the loop avoids both problems, and the rest of the program probably notices no difference, since the scan reads those same two lists.

The value is the argument that follows the option, so a small helper, read_extension_argument, moves first forward to it, and the loop's own increment then steps past it. If no argument follows, the helper reports which option lacks its list. An overlong piece is reported with the whole value. Both go through command_line_error and end with status 7, like other mistakes on the command line. The helper takes the next argument as it stands, even with a leading "-", because an extension is free text and I do not want to guess which values are mistakes.

An empty result means different things for the two options. Without authorized extensions there is nothing to look for, so -ext with "" or ":" is refused instead of producing a link file that lists no sources. For -noext an empty list is useful, because it lifts whatever KANDREL_NOEXT forbids, so it is accepted and forbidden_list simply becomes null.

Take `kandrel -ext .ads:.adb out src`. Under the present loop, "-ext" matches no known option, reaches the test for a leading "-" and ends with the unknown option error and status 7. Afterwards, authorized_list holds .ads and .adb with priorities 0 and 1, first ends up on "out", and that becomes the link file name. Since "-ext" and "-noext" are both refused today, no command line that works now takes on a new meaning.

The help needs matching care. print_usage chooses between a heading for the default extensions and one for KANDREL_EXT, and it always names KANDREL_NOEXT above a forbidden list that is not empty. Both headings would be false for a list typed on the command line. Two file-local flags record that an option supplied the list, and print_usage tests the one for -ext before defaults_used, because that variable stays true when KANDREL_EXT is unset even though the defaults have been replaced. With KANDREL_NOEXT set to "_.ada", `kandrel -noext "" -h` prints "Forbidden extensions : none." where `kandrel -h` still shows "_.ada" under the variable's heading.

Two limits follow from the order in main. The variables are read before the options, so an overlong extension in KANDREL_EXT still ends the run with status 9 even when -ext would replace it. And because -h exits at once, `kandrel -h -ext .adb` shows the list from before the option. I leave both as they are, since changing them would alter how the existing start-up and -h work. The comment above the loop says that options end at the first argument without a leading "-", which the new values make untrue, so it needs correcting too.

Tests should pin down that each option overrides its variable, that a repeated option takes the last list, and that ".ads::.adb" still gives two extensions from either source. They should also check that -ext without a following argument, -ext ":" and an overlong piece each end with status 7 and their own message, while an overlong piece in a variable keeps status 9. Finally, the help output deserves a check for each heading, including the case where the forbidden list is emptied.

@@ -252,29 +252,39 @@
     return true;
 }
 
+// Set when -ext or -noext has replaced the list; print_usage then names the option in its heading.
+bool authorized_by_option = false;
+bool forbidden_by_option = false;
+
 // Splits the value at each ":", so ".ads::.adb" gives two items and the empty piece between them
-// is dropped. The result is null both for an unset variable and for one holding nothing but
-// colons.
-extension_item *read_extension_env(const char *variable)
-{
-    const char *value = getenv(variable);
-    if (!value)
-        return nullptr;
-    extension_item *list = nullptr;
+// is dropped. False means that a piece is too long.
+bool split_extensions(extension_item **list, const char *value)
+{
     const char *piece = value;
     for (;;) {
         const char *end = strchr(piece, ':');
         // The piece is not terminated at the colon, so its length has to travel with the pointer.
         const size_t length = end ? size_t(end - piece) : strlen(piece);
-        if (!add_extension_text(&list, piece, length)) {
-            print_message(stderr, "Internal Error",
-                          "Internal Error : buffer overflow while retrieving KANDREL_EXT environment variable.\n",
-                          nullptr);
-            exit_program(9);
-        }
+        if (!add_extension_text(list, piece, length))
+            return false;
         if (!end)
-            break;
+            return true;
         piece = end + 1;
+    }
+}
+
+// The result is null both for an unset variable and for one holding nothing but colons.
+extension_item *read_extension_env(const char *variable)
+{
+    const char *value = getenv(variable);
+    if (!value)
+        return nullptr;
+    extension_item *list = nullptr;
+    if (!split_extensions(&list, value)) {
+        print_message(stderr, "Internal Error",
+                      "Internal Error : buffer overflow while retrieving KANDREL_EXT environment variable.\n",
+                      nullptr);
+        exit_program(9);
     }
     return list;
 }
@@ -324,9 +334,13 @@
     print_qstring(stdout, tr_text(context, " -r          : generate relative path rather then absolute path.\n"));
     print_qstring(stdout, tr_text(context, " -s,-silent  : be silent, except for errors.\n"));
     print_qstring(stdout, tr_text(context, " -f          : force analyse (do not run in incremental mode).\n"));
+    print_qstring(stdout, tr_text(context, " -ext <e>    : authorize extensions <e> (separated by \":\") instead of KANDREL_EXT.\n"));
+    print_qstring(stdout, tr_text(context, " -noext <e>  : forbid extensions <e> (separated by \":\") instead of KANDREL_NOEXT.\n"));
     print_qstring(stdout, tr_text(context, " -h,-help    : this help.\n"));
     print_qstring(stdout, tr_text(context, "\n"));
-    if (defaults_used)
+    if (authorized_by_option)
+        print_qstring(stdout, tr_text(context, "Authorized -ext extensions : "));
+    else if (defaults_used)
         print_qstring(stdout, tr_text(context, "Authorized default extensions : "));
     else
         print_qstring(stdout, tr_text(context, "Authorized KANDREL_EXT extensions : ",
@@ -336,7 +350,10 @@
     // Only this list is tested for being empty: main has put the defaults into the authorized list
     // by the time usage can be printed.
     if (forbidden_list) {
-        print_qstring(stdout, tr_text(context, "Forbidden KANDREL_NOEXT extensions : "));
+        if (forbidden_by_option)
+            print_qstring(stdout, tr_text(context, "Forbidden -noext extensions : "));
+        else
+            print_qstring(stdout, tr_text(context, "Forbidden KANDREL_NOEXT extensions : "));
         print_extension_list(forbidden_list);
     } else {
         print_qstring(stdout, tr_text(context, "Forbidden extensions : none."));
@@ -357,6 +374,20 @@
     print_message(stderr, "Error", text, values.empty() ? nullptr : "%1 is an argument", values);
     print_message(stderr, "Error", "Please use -h command line option for more detail.\n", nullptr);
     exit_program(7);
+}
+
+// Reads the list that follows the option at argv[index] and moves index on to it. The result is
+// null when the list holds no extension.
+extension_item *read_extension_argument(int argc, char **argv, int &index)
+{
+    if (index + 1 >= argc)
+        command_line_error("Error : missing extension list after option \"%1\" on command line.\n",
+                           {std::string(argv[index])});
+    const char *value = argv[++index];
+    extension_item *list = nullptr;
+    if (!split_extensions(&list, value))
+        command_line_error("Error : extension too long in \"%1\" on command line.\n", {std::string(value)});
+    return list;
 }
 
 // Reads one line of any length; false at the end of the file.
@@ -416,7 +447,8 @@
     forbidden_list = read_extension_env("KANDREL_NOEXT");
 
     int first = 1;
-    // Options end at the first argument without a leading "-". In "kandrel -r out src -s" the loop
+    // Options end at the first argument that neither has a leading "-" nor is the value of -ext or
+    // -noext. In "kandrel -r out src -s" the loop
     // stops at out, and -s is then scanned as a directory. -h and -v act as soon as they are met,
     // so later arguments are not checked.
     for (; first < argc; ++first) {
@@ -433,7 +465,17 @@
             print_usage();
         else if (!strcmp(arg, "-f"))
             force_mode = true;
-        else if (arg[0] == '-') {
+        else if (!strcmp(arg, "-ext")) {
+            authorized_list = read_extension_argument(argc, argv, first);
+            if (!authorized_list)
+                command_line_error("Error : no extension given to option \"%1\" on command line.\n",
+                                   {std::string(arg)});
+            authorized_by_option = true;
+        } else if (!strcmp(arg, "-noext")) {
+            // An empty list is accepted here: it lifts what KANDREL_NOEXT forbids.
+            forbidden_list = read_extension_argument(argc, argv, first);
+            forbidden_by_option = true;
+        } else if (arg[0] == '-') {
             // No option: taking it as the link-file name would create a file
             // named after a mistyped option.
             command_line_error("Error : unknown option \"%1\" on command line.\n", {std::string(arg)});
